When a late scene goes wrong, its test does not show why. A rejected order script ends the run without giving its reason, and a mothership missing on the last tick leaves its scene with no output. Both failures should show what happened.

Run_Script passes an error string to Load_Sim_Orders, but on failure it calls std::_Exit(4) and the string is lost. In_Battle puts the child's status and its error output into the failed expectation, so a damaged DEMO.ORD probably shows as little more than a bare 4. The mothership scene has a similar gap. Its watch returns as soon as Late_Unit yields null, and that return stands before the final printf. A mothership that is gone at DEMO_ORDER_TICKS therefore prints nothing, and the counts already taken are lost with it.

For the script, I write the path and the reason to stderr before the exit and keep status 4. Standard output is the wrong place, because the expectations compare it. For the mothership, I drop the early return and let each sample require m on its own, so the summary line no longer depends on the unit being alive. Printing a separate line inside the early return would also work, but it would duplicate the format and its arguments. The statics aboard and outAtRecall already start at -1, so I use -1 for the final count too. It stays distinct from 0, which means a mothership that is present with no escort aboard.

Take a mothership that launches and recalls both escorts and is then destroyed before the last tick. Today the output is an empty string. With the change it reads "aboard 2 | out 2 on the map 3 | out at the recall 2, back -1", which shows that everything up to the recall worked. If it is already gone on the tick before DEMO_LAUNCH_TICK and stays gone, aboard, outAtRecall and the final count all print as -1, while busy and seen stay 0.

The expected string stays exactly as it is, because a mothership that is present gives the same readings as before. A missing one still fails the comparison, since -1 never matches the expected 2. The inner Part checks need no change, because they run only under the condition that now includes m.

@@ -40,7 +40,11 @@
         return In_Battle([&](Sim_Battle& battle) {
             std::vector<Cmd> orders;
             std::string error;
-            if (!Load_Sim_Orders(script, &orders, &error)) std::_Exit(4);
+            // A script that does not load ends the child, its reason on stderr.
+            if (!Load_Sim_Orders(script, &orders, &error)) {
+                std::fprintf(stderr, "%s: %s\n", script.c_str(), error.c_str());
+                std::_Exit(4);
+            }
             std::size_t next = 0;
             while (GameTick < static_cast<u32>(DEMO_ORDER_TICKS)) {
                 battle.Tick(orders, &next);
@@ -135,10 +139,12 @@
     const std::string out = Run_Script([] {
         static i32 aboard = -1, busy = 0, seen = 0, outAtRecall = -1;
         auto* m = Late_Unit<AsoozelMirB>(DEMO_MOTHERSHIP_INDEX, DEMO_MOTHERSHIP);
-        if (!m) return;
-        if (GameTick == static_cast<u32>(DEMO_LAUNCH_TICK) - 1) aboard = m->CountPartsReady();
-        if (GameTick == static_cast<u32>(DEMO_RECALL_TICK) - 1) outAtRecall = m->CountPartsBusy();
-        if (GameTick > static_cast<u32>(DEMO_LAUNCH_TICK)) {
+        // The line is printed even when the mothership is gone: aboard, out at
+        // the recall and back are -1 when it was not there to be counted.
+        if (m && GameTick == static_cast<u32>(DEMO_LAUNCH_TICK) - 1) aboard = m->CountPartsReady();
+        if (m && GameTick == static_cast<u32>(DEMO_RECALL_TICK) - 1)
+            outAtRecall = m->CountPartsBusy();
+        if (m && GameTick > static_cast<u32>(DEMO_LAUNCH_TICK)) {
             busy = std::max(busy, m->CountPartsBusy());
             for (i32 k = 0; k < 2; ++k)
                 if (m->Part(k) && m->Part(k)->IsInserted() && m->Part(k)->ID() == DEMO_ESCORTS[k])
@@ -146,7 +152,7 @@
         }
         if (GameTick == static_cast<u32>(DEMO_ORDER_TICKS))
             std::printf("aboard %d | out %d on the map %d | out at the recall %d, back %d\n",
-                        aboard, busy, seen, outAtRecall, m->CountPartsReady());
+                        aboard, busy, seen, outAtRecall, m ? m->CountPartsReady() : -1);
     });
     EXPECT_EQ(out, "aboard 2 | out 2 on the map 3 | out at the recall 2, back 2\n");
 }
